A `.bin` text page is accepted only when its cells take exactly 4000 bytes. Art tools also save 80-column canvases of other heights, and a SAUCE record confirms their width, yet `ReadScreen` refuses them. Please let such a page in when it holds whole rows: missing rows should be blank, and rows below the 25th should be acceptable while they are blank. If one of those rows has a painted cell, the refusal should name the first one. A page whose last attribute is 1Ah, with the record directly after it, should be readable too. Pages without a record must still be 4000 bytes.

In the `TextPage` case, `ReadScreen` works out how many bytes of the file are cells. It starts from `sauce->start` when there is a record and from the file size otherwise, and it drops one end-of-file byte before the record. It then compares the result with `kTextPageBytes` and refuses anything else with "a text page is 4000 bytes, not" and the size of the whole file. So the only height it can read is 25 rows.

For a bare file that strictness is right, because a raw page carries no width and a different size could mean any shape. With a SAUCE record the situation differs. For binary text, `fileType` gives the width in pairs of columns, so 40 means 80 columns. `SauceAtEnd` has no field for the height, so the height has to come from the size. Once the width is known to be 80, each 160 bytes are one row, and the present code simply doesn't use that.

Take a canvas of 10 rows saved with the end-of-file byte and a 128-byte record. The cells are 1600 bytes, the file is 1729 bytes and the record starts at 1601. Today the size comes down to 1600, which isn't 4000, so the answer is "a text page is 4000 bytes, not 1729". With the new rule 1600 is ten whole rows at a stated width of 80, so the page is read with rows 10 to 24 blank.

The blank rows come from starting with `BlankTextPage()` and copying the smaller of `size` and `kTextPageBytes` over it. That is the page text mode leaves, spaces in light grey on black, so the result equals a 25-row save whose last 15 rows are empty. `PictureOfPage` then sees an ordinary page and needs no special treatment. Leaving `page` uninitialised, as it is now, would be wrong as soon as the copy can be shorter than the page.

Taller canvases need a decision. Cutting them at row 24 without a word would lose art, and refusing all of them would reject a 50-row canvas whose lower half was never used. I accept rows below the page only when every cell there is blank, where blank means the same space in light grey on black that `PictureOfPage` is documented to trim. A cell of 00h 00h isn't blank in that sense, and I keep it that way so that one meaning serves both places.

When a lower row does hold something, the refusal should name the place, which is what the header promises for `ReadScreen`. `CellName` already words a position counted from 0, so I reuse it. For a 50-row file of 8129 bytes with an 'A' at byte 4810, today's answer only says the page isn't 8129 bytes. The new answer is "row 30, column 5 is not blank, but the screen ends at row 24", because 4810 is 30 rows of 160 bytes plus 10 bytes, and 10 bytes are five cells.

The end-of-file byte needs more care once several sizes are valid. The present line drops a trailing 1Ah whenever there is a record, but 1Ah is also a legitimate attribute, light green on blue. A 4000-byte page with the record directly after it and such a last cell shrinks to 3999 and is refused, and a shorter page would fail in the same way. Cells take two bytes, so a real end-of-file byte always leaves an odd size. Dropping it only from an odd size separates the two cases, and the usual 4001 still comes down to 4000.

The size rule goes into a small helper, `IsReadablePageSize`. It accepts 4000 first, with or without a record, so pages of the standard size still reach the width check that follows with the same answers as before. Other sizes pass only when the record says binary text with a `fileType` of 40, and only for a positive whole number of rows. A record with no cells in front of it therefore stays refused, and so does a row cut off in the middle. These refusals keep today's text, since I see no reason to disturb a message that callers may match.

I considered trusting any size divisible by 160, record or not, and decided against it. A bare 8000-byte file could as well be 160 columns by 25 rows, and reading it as 80 columns would scramble it without any warning. For the same reason a record of another data type doesn't open the door: its `fileType` isn't a width.

One existing shortcut deserves a check: a file of exactly 4000 bytes is never searched for a record. That is still sound. A bare record adds 128 bytes, and a comment block adds 5 bytes plus 64 for each line, with one more byte when the end-of-file byte is there. None of these sums leaves a multiple of 160 when taken from 4000, so no whole-row page with a record can be mistaken for a bare one. I record this beside the shortcut, because it now matters to more sizes than one.

The iCE colours check after the copy works on `screen.picture`, which covers 25 rows. That stays sufficient: a row below them is accepted only if all its attributes are 07h, which has no bright background to misread. Writing is unaffected, since the picture is still 25 rows by 80 columns. The fuzzer that writes a screen it has read and reads it again should therefore see the same page.

Tests should pin a 10-row page with a record reading as its rows over blank ones, and a 50-row page with a blank lower half reading as its first 25 rows. They should also cover the same page with a cell painted at row 30, column 5, checking the named cell. A page of 4000 bytes ending in attribute 1Ah with no end-of-file byte belongs there too. On the refusing side I want 1600 bare bytes, 1602 bytes of cells with a record, a record alone, and a 10-row page whose record states 160 columns, all with the 4000-byte message.

@@ -5,6 +5,10 @@
  * WriteScreen goes the other way. A failure travels as a sentence in place of the result: the
  * variants hold a string, while WriteLayers returns empty text and fills its error argument. No
  * state is kept between calls, so conversions can run in any order.
+ *
+ * A picture always has 25 rows. A text page whose SAUCE record states 80 columns may come with
+ * another height: ReadScreen leaves the rows it lacks blank, and accepts rows below the 25th only
+ * when they are blank.
  */
 #include "tools/screen_forms.h"
 
@@ -52,6 +56,10 @@
 // Checked on both sides: before DecodeCrunched narrows the length to 16 bits, and after
 // WriteScreen has crunched a picture.
 constexpr std::size_t kLargestStream = 65535;  // a crunched stream's length is 16 bits
+
+// One row of a text page, two bytes a cell. A SAUCE record gives us the width of binary text but no
+// height, so the number of rows follows from the size.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kTextColumns) * 2;
 
 // Gives '\0' when neither colour is black, which sends the caller to the spare letters. Two
 // attributes can prefer the same letter: 0Fh (white on black) and 70h (black on light grey) both
@@ -87,6 +95,36 @@
 // Counts from 0, as the picture's arrays do, unlike PlaceIn, which counts from 1 as editors do.
 std::string CellName(int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether a text page with `size` bytes of cells can be read. Only a record that states binary text
+// of 80 columns allows another height than 25 rows: without it, 8000 bytes could as well be 25 rows
+// of 160 columns.
+bool IsReadablePageSize(std::size_t size, const std::optional<SauceAtEnd>& sauce) {
+    if (size == kTextPageBytes) return true;
+    if (!sauce || sauce->dataType != kSauceBinaryText) return false;
+    // The file type holds half the width.
+    if (sauce->fileType != kTextColumns / 2) return false;
+    // 1600 bytes are 10 rows, while 1602 end inside a row. A record with no cells before it is not
+    // a page.
+    return size > 0 && size % kRowBytes == 0;
+}
+
+// The first painted cell in the rows below the 25th, which the screen has no place for. Blank means
+// the same as for PictureOfPage, a space in light grey on black; rows of such cells are only the
+// unused rest of a tall canvas.
+std::optional<std::string> FaultBelowPage(std::span<const std::uint8_t> cells) {
+    const TextPage blank = BlankTextPage();
+    // The cells are whole rows here, so each character has its attribute after it. With 25 rows or
+    // fewer there is nothing to look at.
+    for (std::size_t at = kTextPageBytes; at < cells.size(); at += 2) {
+        if (cells[at] == blank[0] && cells[at + 1] == blank[1]) continue;
+        // Byte 4810 lies 10 bytes into row 30, which makes it the character of column 5.
+        const auto row = static_cast<int>(at / kRowBytes);
+        const auto column = static_cast<int>(at % kRowBytes / 2);
+        return CellName(row, column) + " is not blank, but the screen ends at row 24";
+    }
+    return std::nullopt;
 }
 
 // "line L, column C" of the byte at `at` in text, columns counted in UTF-8
@@ -339,15 +377,18 @@
         }
         case ScreenFormat::TextPage: {
             // Art tools save a page with a SAUCE record (and its comment
-            // block, after the end-of-file byte) appended.
+            // block, after the end-of-file byte) appended. A file of exactly
+            // 4000 bytes is always a bare page: whole rows with a record
+            // after them never add up to that size.
             const std::optional<SauceAtEnd> sauce =
                 bytes.size() == kTextPageBytes ? std::nullopt : FindSauce(bytes);
             std::size_t size = sauce ? sauce->start : bytes.size();
-            // The end-of-file byte belongs to neither the page nor the record. With the record's
-            // part starting at 4001 and that byte at 4000, the size comes down to the required
-            // 4000.
-            if (sauce && size > 0 && bytes[size - 1] == kEndOfFile) --size;
-            if (size != kTextPageBytes) {
+            // The end-of-file byte belongs to neither the page nor the record. Cells take two bytes
+            // each, so that byte makes the size odd: with the record's part starting at 4001 and
+            // that byte at 4000, the size comes down to 4000. When the size is even, a last byte of
+            // 1Ah is the attribute light green on blue, and stays.
+            if (sauce && size % 2 == 1 && bytes[size - 1] == kEndOfFile) --size;
+            if (!IsReadablePageSize(size, sauce)) {
                 return "a text page is 4000 bytes, not " + std::to_string(bytes.size());
             }
             // For this data type SAUCE stores half the width in the file type, so 80 columns are
@@ -356,8 +397,11 @@
                 return "the SAUCE record makes the page " + std::to_string(sauce->fileType * 2) +
                        " columns wide, not 80";
             }
-            TextPage page;
-            std::copy_n(bytes.begin(), kTextPageBytes, page.begin());
+            // Settled before the copy, which takes no more than the first 25 rows.
+            if (const auto fault = FaultBelowPage(bytes.first(size))) return *fault;
+            // The rows that a shorter page lacks stay as the blank page has them.
+            TextPage page = BlankTextPage();
+            std::copy_n(bytes.begin(), std::min(size, kTextPageBytes), page.begin());
             Screen screen{PictureOfPage(page), std::nullopt};
             if (sauce) {
                 // With iCE colours the attribute's top bit means a bright background instead of
